The volume fuzz target writes a file into the root but never looks at it again, so a commit that succeeds and stores the wrong bytes, slot or chain goes unnoticed. It also only creates new entries: putting a new file in place of an existing one, with a size announced beforehand, is not fuzzed at all. After a successful commit the target should confirm that the root holds the file as written, on a chain of the right length. It should also replace an existing root file where the image has enough files, and hold that result to the same standard.

The target opens the bytes as a volume, reads what it finds, then makes a few changes to the root. The write step calls begin_new_file for "A Fuzzed Name.txt", hands over 3000 bytes of 'z', calls commit_new_file with attribute 0x20 and drops the result of that call. Nothing after it asks whether the file is there. A crash or a hang would show, but a commit that reports ok and leaves a wrong entry would not.

The second gap is in the arguments. The only call of begin_new_file passes nullptr for the entry replaced and 0 for the expected size. Replacing an entry is a different route: the new chain goes down whole, the entry is changed in its own slots, and the old chain is freed. Announcing a size takes the clusters in advance and gives back the surplus at the commit. Neither route runs today, although hostile images are exactly what should exercise them.

The checks can rest on what the writing interface promises. new_file_identity gives the folder, slot and first cluster the entry will have once committed, and commit_new_file makes the file part of the folder with the attribute given. So, after a commit that returns ok, I can walk the folder afresh, find the entry at that slot, and compare its first cluster, size and attribute. I take the identity before the commit, since it is described as what the entry will have afterwards.

Failure has to stay allowed. On a damaged image begin_new_file may refuse with broken, cross_linked, changed or disk_full, and writing or committing may fail as well. None of these is a fault of the program, so write_file returns without checking anything unless the commit says ok. abandon_new_file still runs after every successful begin, whether or not the commit succeeded, as it does now.

The content needs a better filler than one repeated letter. With clusters of 512 bytes the 3000 bytes take six clusters, and if two of them were linked in the wrong order, a file full of 'z' would read back the same. I use seed + i % 251 instead. With seed 1 the byte at offset 0 is 1 and the byte at offset 512 is 11, because 512 % 251 is 10. The six clusters then start with 1, 11, 21, 31, 41 and 51, so an exchange of any two shows at once.

The two writes get different seeds, 1 and 101. The replacement may well land in clusters that the first file has just given up, because the first file found in the root is deleted in between. If both writes used the same bytes, a data write that never reached the image could be hidden by the old contents. With 101 as the seed, the byte at offset 0 must be 101, and a leftover 1 there fails.

For reading back I extend read_file rather than write a second loop. It gets an optional expected pointer, nullptr by default, so the call in read_folder keeps its meaning: a file on a damaged chain may still end early, and only total <= entry.size is required. When expected is given, each block is compared before total moves on, and the total must equal the stored size. The bound is checked before the comparison, so memcmp never looks past the expected bytes; write_file has already checked that the stored size is 3000.

Reading the bytes back cannot reveal a chain that is too long, because FileReader stops at the entry's size. That matters for the announced size. I announce 5000 bytes and write 3000; with clusters of 512 bytes that reserves ten clusters, of which six are needed. So write_file also walks the chain with Chain, requires it to finish with Step::end and not broken, and compares the count with the rounded-up quotient of 3000 and cluster_bytes. Where a cluster is 4096 bytes the count is one for the data, and the walk then expects exactly one.

The name check differs between the two cases. A new entry must carry the long name it was asked for, since the name is no plain upper-case 8.3 name. A replaced entry keeps its own name and slots, whatever host name is passed, so there I compare the slot and the eleven raw name bytes with the old entry. I leave the old long name alone: on a damaged folder has_long_name may be false, and the text in that field then says nothing.

The replacement goes into the loop that already picks files from the root. Today it stops after two files, the first deleted and the second given attribute 0x21. I raise the bound to three and let the third be replaced, with reader.folder() as the folder, as the neighbouring calls do. The first two operations keep their order, so existing inputs still reach them. A root with fewer than three files simply has no replacement. The loop ends after the third, so the reader does not go on over slots that have just been rewritten.

I considered comparing free_clusters before and after each write, but decided against it. On FAT32 that count may come from FSInfo, which a fuzzed image can fill with any plausible number, so an exact difference is not something a damaged volume owes us. The existing bound against cluster_count after all the changes remains and now also covers the replacement. Walking the file's own chain is a more direct test of the surplus.

The checks assume that the allocator never takes a cluster of the root folder itself, even when the FAT marks it free. The root is probably counted among the claimed chains, and the opening comment already promises that no cluster is given twice, so a failure there would be a real finding. The checks cost at most two more folder walks, two short reads and two chain walks for each volume opened, all of them bounded. A useful seed would be a small image with two or more files in the root, since the file just written makes the third. The opening comment has to change too, because it lists the steps the target takes.

@@ -1,10 +1,11 @@
 // Any bytes as a whole volume image, opened as an image drive opens it: every
 // folder is read (to a few levels, as deep as a path might go) and every file
 // along its chain; then a file is written into the root, the first file found
-// there deleted, another's attribute changed and the rest deleted in one
-// hold, as an F10 does. Whatever the boot sector, the FAT and the folders
-// claim, each read and write ends, stays inside the image and gives no
-// cluster twice.
+// there deleted, another's attribute changed, a third replaced and the rest
+// deleted in one hold, as an F10 does. Whatever the boot sector, the FAT and
+// the folders claim, each read and write ends, stays inside the image and
+// gives no cluster twice; and a file whose commit succeeds is in the root
+// with the bytes written, on a chain no longer than they need.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,12 +26,20 @@
     if (!condition) std::abort();
 }
 
-void read_file(const std::shared_ptr<Volume> &volume, const ShortEntry &entry) {
+// Reads a file to its end; with expected (entry.size bytes) it must be whole
+// and hold just those.
+void read_file(const std::shared_ptr<Volume> &volume, const ShortEntry &entry,
+               const std::uint8_t *expected = nullptr) {
     FileReader reader(volume, entry.first_cluster, entry.size);
     std::uint8_t buffer[4096];
     std::uint64_t total = 0;
-    for (long got; (got = reader.read(buffer, sizeof buffer)) > 0;) total += static_cast<std::uint64_t>(got);
-    check(total <= entry.size);
+    for (long got; (got = reader.read(buffer, sizeof buffer)) > 0;) {
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        check(total + bytes <= entry.size);
+        if (expected != nullptr) check(std::memcmp(buffer, expected + total, bytes) == 0);
+        total += bytes;
+    }
+    check(expected == nullptr || total == entry.size);
 }
 
 void read_folder(const std::shared_ptr<Volume> &volume, std::uint32_t first, int depth,
@@ -53,6 +62,60 @@
             read_file(volume, entry.entry);
         }
     }
+}
+
+// The entry whose short slot is slot, read afresh from the folder.
+bool find_entry(const std::shared_ptr<Volume> &volume, std::uint32_t folder, std::uint32_t slot,
+                FolderEntry *entry) {
+    FolderReader reader(volume, folder);
+    while (reader.next(entry) == FolderReader::Read::entry)
+        if (entry->slot == slot) return true;
+    return false;
+}
+
+// Writes a file into the folder, or in place of the entry replaced. Any step
+// may fail on a damaged volume; once the commit succeeds, the folder must
+// hold the file as it was written.
+void write_file(const std::shared_ptr<Volume> &volume, std::uint32_t folder, const FolderEntry *replaced,
+                std::uint64_t expected_size, std::uint8_t seed) {
+    const std::string name = "A Fuzzed Name.txt";
+    // A period of 251 bytes: clusters in the wrong order do not look alike.
+    std::uint8_t bytes[3000];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
+
+    NewFile file;
+    if (begin_new_file(volume, folder, name.c_str(), replaced, expected_size, file) != Result::ok) return;
+    std::uint32_t in_folder = 0, slot = 0, first_cluster = 0;
+    bool committed = false;
+    if (write_new_file(file, bytes, sizeof bytes) == Result::ok) {
+        new_file_identity(file, &in_folder, &slot, &first_cluster);
+        committed = commit_new_file(file, 0, 0x20) == Result::ok;
+    }
+    abandon_new_file(file);
+    if (!committed) return;
+
+    FolderEntry found;
+    check(find_entry(volume, folder, slot, &found));
+    check(found.entry.first_cluster == first_cluster);
+    check(found.entry.size == sizeof bytes);
+    check(found.entry.attribute == 0x20);
+    if (replaced == nullptr) {
+        check(found.has_long_name && name == found.long_name);
+    } else {
+        check(slot == replaced->slot);
+        check(std::memcmp(found.entry.raw_name, replaced->entry.raw_name, sizeof found.entry.raw_name) == 0);
+    }
+    read_file(volume, found.entry, bytes);
+
+    // Clusters taken for expected_size and not needed were given back.
+    Chain chain(*volume, first_cluster);
+    Chain::Step step;
+    std::uint32_t cluster = 0;
+    std::size_t clusters = 0;
+    while ((step = chain.next(&cluster)) == Chain::Step::cluster) ++clusters;
+    check(step == Chain::Step::end);
+    const std::size_t cluster_bytes = volume->geometry().cluster_bytes;
+    check(clusters == (sizeof bytes + cluster_bytes - 1) / cluster_bytes);
 }
 
 }  // namespace
@@ -79,22 +142,19 @@
             check(free_clusters <= volume->geometry().cluster_count);
         check(volume->data_bytes_read() <= std::uint64_t{2000 + 2000} * 4096 * 128 * 4);
 
-        NewFile file;
-        if (begin_new_file(volume, 0, "A Fuzzed Name.txt", nullptr, 0, file) == Result::ok) {
-            std::uint8_t bytes[3000];
-            std::memset(bytes, 'z', sizeof bytes);
-            if (write_new_file(file, bytes, sizeof bytes) == Result::ok) commit_new_file(file, 0, 0x20);
-            abandon_new_file(file);
-        }
+        write_file(volume, 0, nullptr, 0, 1);
         FolderReader reader(volume, 0);
         FolderEntry entry;
         int changed = 0;
-        while (changed < 2 && reader.next(&entry) == FolderReader::Read::entry) {
+        while (changed < 3 && reader.next(&entry) == FolderReader::Read::entry) {
             if ((entry.entry.attribute & 0x10) != 0) continue;
-            if (changed++ == 0)
+            if (changed == 0)
                 delete_entry(*volume, reader.folder(), entry);
-            else
+            else if (changed == 1)
                 set_entry_attribute(*volume, reader.folder(), entry, 0x21);
+            else  // more announced than write_file writes
+                write_file(volume, reader.folder(), &entry, 5000, 101);
+            ++changed;
         }
         // The rest of the root's files deleted in one hold, as an F10 does.
         if (volume->hold() == Result::ok) {
